Plugging in a drive while every USB port is taken should leave the system's record of that drive alone. Today such a plug marks a previously installed drive as never seen, forgets its last or requested port, still gives it a new plug-order number, and records its logical units and composite mode as if it had appeared. A disabled drive loses its port the same way. `Pnp.h` promises that a drive's registry keys stay once it was installed. The drive must still end up unattached, and a drive that gets no port should take no driver number.

`pnpPlugged` asks `place` for a port and then judges the result by `pnp.location.port != 0`. When no port is free, `place` overwrites `pnp.location` with an empty `UsbLocation`, so port 0 serves as the failure signal. Both `seen` and `attached` are assigned from that test. This is right for `attached`, which describes the present moment. It is wrong for `seen`, which `Pnp.h` describes as "the system installed it once: its registry keys stay". A failed plug cannot undo an earlier installation, yet the assignment turns a true `seen` into false.

The rest of the block has the same flaw. `pnp.sequence` takes a new number before anyone asks whether the drive got a port, and the header says that the last sequence wins in MountedDevices. A drive that never reached the bus may therefore outrank one that did. `everComposite` and `remember` also run unconditionally, so logical units and letters that the system never saw are recorded as known. All of this is then saved, because the `if (!pnp.attached) return;` check comes only after `savePnpState`.

Take a layout with one controller, one root port and no external hub. Drive A is plugged and gets port 1, sequence 1 and `seen` true. It is unplugged, and drive B takes port 1 with sequence 2. Now A is plugged again. Under the present lines the list of free ports is empty, so A is saved with port 0, sequence 3, `seen` false and `attached` false. With the change, A is saved with port 1 as its remembered location, sequence 1, `seen` true and `attached` false.

The lost location matters on its own. `place` is documented to prefer the requested or last port when it is free. Suppose a test requests port 5 and the plug finds the bus full. The location becomes port 0, so if ports 2 and 5 are free at the next plug, the drive lands on port 2, the first in the list. If the location survives the failed plug, the drive goes to port 5 as requested.

I therefore want `place` to report failure by its return value and to leave `pnp` untouched in that case. The smallest alternative is to set `seen` only when the port is non-zero and to keep port 0 as the signal. That would save the registry keys but still lose the port, since the one field would go on serving as both memory and result. With a `bool`, the location can stay a memory while `attached` carries the outcome. An early return on an empty list also means that a drive without a port gets no driver number. That is consistent, because a drive the system has not installed has no driver keys to number.

Once the location survives a failure, a non-zero port no longer proves that the drive was placed, so both callers of `place` must take `attached` from its result. In `pnpAttachDisabled` the old test would otherwise report a disabled drive as attached to a port that another drive occupies. Its return value still combines the save with `pnp.attached`, so it keeps returning false on a full bus.

In `pnpPlugged`, taking a sequence number, setting `seen`, updating `everComposite` and calling `remember` become conditional on `attached`. Clearing `disabled`, the announced interfaces, the command reads and `reenumeration` stays unconditional. Those fields concern the current plug, and the header says that any plug ends a pending re-enumeration. Code elsewhere should probably cope with an unattached drive that has a non-zero port, since a normal unplug appears to leave the same state, but I should check that nothing reads the port without `attached`.

A test should use the one-port layout and the A and B sequence above, then compare A's `seen`, `location`, `sequence` and `luns` before and after the failed plug, and check that `attached` is false. It should then free the port and confirm that A attaches on port 1 with a fresh sequence number. A second case should cover a disabled drive on a full bus: the attach returns false and the location is kept. A brand-new drive on a full bus should stay unseen, with `driverIndex` still 0.

@@ -79,19 +79,23 @@
 }
 
 // Puts the drive on a port (its requested or last one when free) and gives
-// it its driver keys' number. Runs under the bus lock.
-void place(const std::wstring& root, const std::wstring& id, PnpState& pnp) {
+// it its driver keys' number. False when no port is free: `pnp` then stays as
+// it was, so that the drive can still return to the port it remembers. Runs
+// under the bus lock.
+bool place(const std::wstring& root, const std::wstring& id, PnpState& pnp) {
     const std::vector<UsbLocation> free = freePorts(root, id);
+    if (free.empty()) return false;
     bool kept = false;
     for (const UsbLocation& l : free)
         if (pnp.location.port && sameLocation(l, pnp.location)) kept = true;
-    if (!kept) pnp.location = free.empty() ? UsbLocation() : free.front();
+    if (!kept) pnp.location = free.front();
     if (pnp.driverIndex == 0) {
         uint32_t highest = 0;
         for (const DriveView& v : loadDriveViews(root))
             if (v.id != id && v.pnp.driverIndex > highest) highest = v.pnp.driverIndex;
         pnp.driverIndex = highest + 1;
     }
+    return true;
 }
 
 std::wstring announced(const std::wstring& guid, const std::wstring& name) {
@@ -160,14 +164,17 @@
     PnpState pnp = loadPnpState(folder);
     {
         NamedLock bus(busLockKey(root));
-        place(root, id, pnp);
-        pnp.sequence = nextSequence(root);
-    }
-    pnp.seen = pnp.location.port != 0;
-    pnp.attached = pnp.location.port != 0;
+        pnp.attached = place(root, id, pnp);
+        if (pnp.attached) pnp.sequence = nextSequence(root);
+    }
     pnp.disabled = false;
-    if (isComposite(state, pnp)) pnp.everComposite = true;
-    remember(pnp, presentLuns(state, power));
+    // Without a free port the system does not notice the drive: what it knows
+    // from earlier plugs stays as it is.
+    if (pnp.attached) {
+        pnp.seen = true;
+        if (isComposite(state, pnp)) pnp.everComposite = true;
+        remember(pnp, presentLuns(state, power));
+    }
     pnp.interfaces.clear();
     pnp.commandReads.clear();
     pnp.reenumeration = 0;
@@ -234,9 +241,9 @@
     PnpState pnp = loadPnpState(folder);
     {
         NamedLock bus(busLockKey(root));
-        place(root, id, pnp);
-    }
-    pnp.attached = pnp.location.port != 0;
+        // The location alone does not tell: it outlives a failed placement.
+        pnp.attached = place(root, id, pnp);
+    }
     pnp.interfaces.clear();
     return savePnpState(folder, pnp) && pnp.attached;
 }
